The error-text printing for 16- and 32-bit mode states its minimum buffer size twice, as separate byte counts that each caller must pass along. Both describe the same capacity in code units. State it once, so the widths cannot drift apart, with unchanged buffer sizes and output.

print_into creates the pattern buffer of a wide mode when it is still null, and the size it uses arrives as the minimum_bytes argument. The 16-bit branch of print_library_error passes minimum_buffer16_bytes, which is 4096, and the 32-bit branch passes minimum_buffer32_bytes, which is 8192. Divided by the size of a code unit, both come to 2048, so the two constants hold one fact written twice. Nothing in the code says so, and someone who changes one constant, or pairs a buffer with the other width's constant, gets no complaint from the compiler.

print_into is already a template over CU, so it can work out the byte count itself. I keep a single constant in code units and multiply it by sizeof(CU) where the buffer is created. The minimum_bytes parameter then goes away, and apart from the error number and the before and after strings, each wide branch passes only what really differs between the widths: the buffer, its size variable and its name. I considered deriving the name from W as well, but that needs a selection inside print_into that is no shorter than the two literals, so the names stay as arguments.

The sizes do not move. If a failing #load is the first line in 16-bit mode, pattern_buffer16 is null. Today grow_buffer is asked for 4096 bytes; afterwards it is asked for 2048 * sizeof(uint16_t), which is again 4096. In 32-bit mode the request is 8192 bytes before and 2048 * sizeof(uint32_t), also 8192, after. In both modes the first call to get_error_message therefore still sees a capacity of 2048 units. A buffer that already exists skips this step, as it does now.

The constant's comment should keep the two byte counts, because the pattern path probably expresses its own minimum in bytes and a reader will want to compare them. The signature of print_library_error is untouched, so the directive, compile and info code that calls it needs no change. A useful test starts with a null buffer in each wide mode, prints an ordinary error text, and checks that the recorded size is 4096 or 8192 bytes.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The minimum sizes, in bytes, that the pattern path gives these buffers.
-constexpr size_t minimum_buffer16_bytes = 4096;
-constexpr size_t minimum_buffer32_bytes = 8192;
+// The minimum size, in code units, that the pattern path gives these buffers:
+// 4096 bytes in 16-bit mode, 8192 bytes in 32-bit mode.
+constexpr size_t minimum_buffer_units = 2048;
 
 // No error text comes near this many code units; the bound only keeps a
 // library that keeps answering "too small" from growing the buffer forever.
@@ -38,9 +38,9 @@
 
 // Fetches the text into `buffer`, creating or growing it first as needed.
 template <int W, typename CU>
-bool print_into(CU*& buffer, size_t& size, size_t minimum_bytes, const char* name, int error_number,
-                const char* before, const char* after) {
-  if (buffer == nullptr) grow_buffer(buffer, size, minimum_bytes, name);
+bool print_into(CU*& buffer, size_t& size, const char* name, int error_number, const char* before,
+                const char* after) {
+  if (buffer == nullptr) grow_buffer(buffer, size, minimum_buffer_units * sizeof(CU), name);
   for (;;) {
     size_t capacity = size / sizeof(CU);
     int length = lib<W>::get_error_message(error_number, buffer, capacity);
@@ -60,11 +60,11 @@
       return print_library_error_text(output_file, lib<W>::get_error_message, error_number,
                                       pattern_buffer8, capacity, before, after);
     } else if constexpr (W == 16) {
-      return print_into<W>(pattern_buffer16, pattern_buffer16_size, minimum_buffer16_bytes,
-                           "pbuffer16", error_number, before, after);
+      return print_into<W>(pattern_buffer16, pattern_buffer16_size, "pbuffer16", error_number,
+                           before, after);
     } else {
-      return print_into<W>(pattern_buffer32, pattern_buffer32_size, minimum_buffer32_bytes,
-                           "pbuffer32", error_number, before, after);
+      return print_into<W>(pattern_buffer32, pattern_buffer32_size, "pbuffer32", error_number,
+                           before, after);
     }
   });
 }
